The concurrency test runs many clients against one host, but every client reads a file of its own. No case has many clients holding the same file open at once, so a host that mixed up read positions or closed too much when several handles lead to one file would go unnoticed. Please cover that: all clients repeatedly open, read and close one shared file, each through its own handle and with differing read sizes, and each must get the whole content on a single connection. The existing checks for separate files must stay as strict as they are.

The header comment describes the present scope: many clients against one host, each on its own connection "with its own items and handles". The existing test follows that for files. Each client reads a file opened for it alone and compares the result with hashes[c], a hash that belongs to that client. This is a good way to detect an answer that comes from another client's file, but it never puts two clients on the same file.

That leaves a different class of fault uncovered. When several handles refer to one file, the serving side may share something between them, such as a descriptor, a position or a reference count. If one client's read moved the position of another, or one client's close released the file for everybody, the present file checks would still pass, because no second handle to the same file exists. The folder is read through folder.handle as well, but with a single read at offset 0, so it says little about reads that progress through an item.

I want a second test in which all 16 clients work on one file called shared.bin for 4 rounds. In each round a client opens it, checks that the handle is not live elsewhere, asks for its size, reads it to the end, compares the hash, closes the handle and confirms that the closed handle gets no reply. Since the clients run side by side without further coordination, closes by some clients will probably fall between the reads of others, which is the situation of interest.

If every client asked for pieces of the same size, they would all walk through the same offsets, and a swapped position could go unnoticed more easily. So the read size depends on the client number: kMaxReadLength divided by 1, 2, 3 or 4. kMaxReadLength is 1024 * 1024, which gives sizes of 1048576, 524288, 349525 and 262144 bytes. Clients that have the same size still share a sequence of offsets, but the four groups differ from one another after their first read.

The content is 2 * kMaxReadLength + 1000 bytes, so 2098152 bytes. Suppose every reply is as full as it may be. Client 0 then reads at 0, 1048576 and 2097152, gets 1000 bytes from the third read, and gets an empty chunk at 2098152. Client 3 asks for 262144 bytes at a time: eight full pieces, then one of 1000 bytes, then the empty one, which makes ten reads. The loop as it stands always passes kMaxReadLength, so for a file of this length it would ask at the same offsets as client 0 whichever client ran it.

Both tests need the loop that reads until an empty chunk, so I move it into a helper, ReadThroughHandle, with the read size as a parameter. ReadWholeItem is not a substitute, because it opens and closes the item itself and reads a reply's worth at a time, whereas here the handle must be known to the test and the size must vary. The helper keeps the rule that the chunk is appended after the body, so that a short read only moves the next offset and does no harm.

The strictness of the existing test depends on how a failed read is reported. Today a failed ASSERT_EQ inside the loop returns from the client's lambda. An ASSERT_EQ inside a void helper would return only from the helper, and the client would go on with partial data. The helper therefore returns an HRESULT, and the caller asserts that it is S_OK, with client.LastError() as the message. A failed read thus still ends that client's work at the same point.

The helper can also check one more thing at little cost: a chunk must not be longer than the size that was asked for. The client's Read is declared to give up to `length` bytes, so this follows from its contract. It matters more now that some requests are smaller than the largest reply, because a host that ignored the length would otherwise still produce the right hash through the running offset. The existing test gains the same check through the shared loop.

Starting and joining the threads is the other part that both tests have in common. RunClients takes the work as a std::function<void(int)>, starts one thread per client and joins them all before it returns. That keeps the lifetime rule in one place: the work refers to locals of the test, so no thread may outlive the call. Each thread gets its own copy of the std::function, which holds only references to those locals, so copying it is harmless. The helpers use std::function, std::string and std::vector, so I include their headers directly.

I considered a stricter schedule, in which all clients open the file, wait for one another, and half of them close before the rest read. It would force the overlap, but a client that fails its open would leave the others waiting unless every exit path also counted down. It would also require the host to serve all 16 connections at the same moment, which I would have to check first. One latch before the first open is enough here, because each client reaches it before any assertion can return from the lambda. The price is that the exact interleaving is left to the scheduler.

The order around the close matters in the new test too. The handle leaves the live set before Close is sent, because the host may give a closed handle's number to another client straight away, and that client's Add would then fail without cause. The read on the closed handle expects CLIENT_E_NO_REPLY, and the final check that ConnectionCount() is 1 shows that these refused reads do not cost the client its connection.

Two comments have to change with this. The header comment must say that the clients also work on one item that they all share. The comment above kClients and kRounds counts 32 live handles and 128 opens for two items per client and round. The new test opens one item per round, so it has at most 16 live handles and makes 64 opens, and the comment should give both sets of figures. The constants themselves keep their values.

@@ -1,11 +1,15 @@
 // Many clients at once against one host, each on its own connection with its
-// own items and handles; a fixed amount of work per client.
+// own handles, on items of its own and on one item that all of them share; a
+// fixed amount of work per client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/ClientResult.h"
 #include "tests/e2e/support/ItemHostTest.h"
@@ -16,7 +20,7 @@
 using ManyClientsConcurrencyTest = ItemHostTest;
 
 // With two items open per client and round, up to 32 handles are live at once, and a full run
-// makes 128 opens.
+// makes 128 opens. The test with one shared item has up to 16 live handles and makes 64 opens.
 constexpr int kClients = 16;
 constexpr int kRounds = 4;
 
@@ -40,6 +44,28 @@
 };
 
 std::string ItemName(int client) { return "client-" + std::to_string(client) + ".bin"; }
+
+// Reads an open item from its start to its end, asking for `step` bytes at a time. S_OK or the
+// first failure.
+HRESULT ReadThroughHandle(CExchangeClient& client, TransceiverHandle handle, std::uint32_t step, std::string* data) {
+  data->clear();
+  // The chunk is appended after the body, so its length moves the next offset and a short read
+  // does no harm. An empty chunk marks the end.
+  for (std::string chunk;; *data += chunk) {
+    const HRESULT result = client.Read(handle, data->size(), step, &chunk);
+    if (result != S_OK) return result;
+    EXPECT_LE(chunk.size(), step);
+    if (chunk.empty()) return S_OK;
+  }
+}
+
+// Runs `work` once per client, each on its own thread. All threads have ended when this returns,
+// so `work` may refer to locals of the calling test.
+void RunClients(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) threads.emplace_back(work, c);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(ManyClientsConcurrencyTest, EachClientReadsItsOwnItemsThroughItsOwnHandles) {
   std::string hashes[kClients];
@@ -84,12 +110,7 @@
       EXPECT_EQ(client.Echo(folder.handle, mine, &echoed), S_OK) << client.LastError();
       EXPECT_EQ(echoed, mine);
       std::string data;
-      // The chunk is appended after the body, so its length moves the next offset and a short read
-      // does no harm. An empty chunk marks the end.
-      for (std::string chunk;; data += chunk) {
-        ASSERT_EQ(client.Read(file.handle, data.size(), kMaxReadLength, &chunk), S_OK) << client.LastError();
-        if (chunk.empty()) break;
-      }
+      ASSERT_EQ(ReadThroughHandle(client, file.handle, kMaxReadLength, &data), S_OK) << client.LastError();
       EXPECT_EQ(Sha256Hex(data), hashes[c]);
       std::string listing;
       ASSERT_EQ(client.Read(folder.handle, 0, kMaxReadLength, &listing), S_OK) << client.LastError();
@@ -109,10 +130,43 @@
     // connection.
     EXPECT_EQ(client.ConnectionCount(), 1u);
   };
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) threads.emplace_back(work, c);
-  // The lambda refers to locals of this test, so all threads must end before it returns.
-  for (auto& thread : threads) thread.join();
+  RunClients(work);
+}
+
+TEST_F(ManyClientsConcurrencyTest, EachClientReadsOneSharedItemThroughItsOwnHandle) {
+  const std::string name = "shared.bin";
+  const std::string content = PatternBytes(2 * kMaxReadLength + 1000, 1);
+  WriteItem(name, content);
+  const std::string hash = Sha256Hex(content);
+
+  CLiveHandles live;
+  std::latch start(kClients);
+  RunClients([&](int c) {
+    CExchangeClient client(host_.ParsedUrl());
+    // Four read sizes, so that the clients stand at different offsets of the same item.
+    const std::uint32_t step = kMaxReadLength / (1 + static_cast<std::uint32_t>(c) % 4);
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "client " << c << " round " << round);
+      OpenedItem file;
+      ASSERT_EQ(client.Open(name, &file), S_OK) << client.LastError();
+      EXPECT_TRUE(live.Add(file.handle)) << "a handle given twice";
+
+      ItemStat stat;
+      EXPECT_EQ(client.Stat(file.handle, &stat), S_OK) << client.LastError();
+      EXPECT_EQ(stat.size, content.size());
+      // Other clients close their handles to the item meanwhile; this one must stay good.
+      std::string data;
+      ASSERT_EQ(ReadThroughHandle(client, file.handle, step, &data), S_OK) << client.LastError();
+      EXPECT_EQ(Sha256Hex(data), hash);
+
+      // Removed before the close, since the host may then give the number to another client.
+      live.Remove(file.handle);
+      EXPECT_EQ(client.Close(file.handle), S_OK) << client.LastError();
+      EXPECT_EQ(client.Read(file.handle, 0, 1, &data), CLIENT_E_NO_REPLY);
+    }
+    EXPECT_EQ(client.ConnectionCount(), 1u);
+  });
 }
 
 }  // namespace
